The command line tests check a refused number only when its option comes last and its value is a separate argument. A tool that read on past the bad value, or mishandled a value attached to its option, would still pass. Cover refused values in both positions and both spellings, and the neighbours just outside the int limits. Also cover accepted values at those limits, a very small accepted tolerance, `-h` taken as the argument of `-c`, and `-h` ahead of a bad value. The combined log should cover a missing argument and a bad value with options after it.

The refusal test builds its expected message with the lambda `refused`, which takes the option from `args[args.size() - 2]` and the value from `args.back()`. The comment inside it states the consequence: the refused option and its value must be the last two arguments of a case. That is convenient for a short table, but it also decides what the table can express.

The test claims that a bad value stops the option phase, and that claim needs something after the bad value. With the refused option always last, a tool that notes the error, reads the remaining options and fails at the end gives the same output as one that stops at once. The missing hyphen line shows that the phase did not complete, but not that reading ended at the refused option.

The lambda cannot simply be given such a case. For the arguments `-t`, `x`, `-c`, `2`, `-h` it would pick `2` as the option and `-h` as the value, so it would expect a message about the value of 2. For a single attached argument such as `-t4294967300`, the vector has one element, `args.size() - 2` wraps around, and the index is out of bounds. The table therefore has to name the refused option and its value itself.

I give each case a list of accepted options in front, then the refused option, its value, the expected standard output and the accepted range. The message then follows from the named fields and no longer depends on positions. The lambda has no purpose left, because one string per case, built at the head of the loop, does its work.

With those fields I can derive the command lines in the loop instead of writing them out as separate rows. Each case runs with the value as the last argument, then again with `-c 2 -h` behind it, and then with the value attached to the option. Separate rows for a few chosen options would be shorter to run, but they would leave the choice of options arbitrary and repeat the expected texts.

The trailing options are chosen so that reading on cannot go unnoticed. If the run continued past the refused value, `-c 2` would add a cell number line to standard output, and `-h` would put the help text on standard error. Both streams are compared whole, so either effect fails the check.

Take the case with `-t` and `4294967300`. At present it produces one run, expecting `Input:` on standard output and a message that names `-t` and 4294967300. With the new loop the same case gives three runs: `-t 4294967300`, `-t 4294967300 -c 2 -h` and `-t4294967300`. The expected output, message and status 1 are identical for the three, since `getopt` delivers the same argument text however it is spelled.

The empty value after `-q` is the exception. Attaching it yields a bare `-q`, which is a missing argument and a different error, so the attached form is skipped when the value is empty. The other two forms remain valid there, because an empty string is still a separate argument. I add a trace with the actual arguments, since the case name alone no longer says which of the runs failed.

The whole-number rows also leave room at the limits. The message promises the range from -2147483648 to 2147483647, yet the values beyond int in the table are 4294967300 and 4294967298, both far outside. A bound that is off by one would pass them. I add 2147483648 for `-p` and -2147483649 for `-t`, the nearest values that the message excludes.

The other side of the boundary belongs in the echo test, where accepted values are shown. There `-f` gets -2147483648, and `-k` and `-p` get 2147483647, which should print ON, ON and TRUE as other nonzero values do. Next to them `-e 1e-300` should echo as `1.000000e-300`. It is the accepted counterpart of the refused 1e-400, and it stays above the smallest normal double, so I do not depend on how subnormal values are treated.

For the real options I add a plain word, `-inf`, and -1e999. The accepted text asks for a finite number within the range of double, so these three are excluded by the message itself. The present rows have the positive overflow and `nan`, but neither an infinity typed as a word nor an overflow on the negative side. The -1e999 row also follows an accepted `-a 2`, so a real refusal is checked after an echoed option too.

Two more echo cases concern `-h`. In `-c -h -c 2` the first `-h` is the argument of `-c`, so it has to be echoed as a cell number and the run has to reach the hyphen line. I end with an ordinary cell number so that the case tests argument handling and not what a later stage makes of that name. In `-a 1 -h -t x` the help request comes first, so the help text must stand alone on standard error without a message about `-t`.

The combined log test compares the shared log with the two separate streams joined, output first. Its table has an unknown option and a refused value at the end, but not an option that lacks its argument, which is the other diagnostic `getopt` writes. I add that after an echoed `-a 2`, together with a refused value that has `-h` behind it. The checks in that loop already suit both.

The new expectations rest on the accepted ranges in the messages and on options being handled in the order they are met. I have to confirm against the tool that a refusal exits at once and is not deferred, though the name of the refusal test says as much. The price is more process starts, about three per refused value, each of which ends in the option phase and should be cheap. No present value is dropped: the eleven refused values keep their expected output and message.

@@ -76,7 +76,7 @@
 {
     // Options are echoed as they are met, so the expected text follows the command line and
     // repeats an option given twice. Values starting with a hyphen, such as the -3 after -d, are
-    // taken as arguments and not as options.
+    // taken as arguments and not as options, even the -h after -c, which is spelled like one.
     const CommandLineCase cases[] = {
         {"no option", {}, "Input:\n" + kHyphens, false, ""},
         {"numbers with six decimals and epsilon in exponent form",
@@ -108,6 +108,18 @@
          "Input:\n" + kHyphens,
          false,
          ""},
+        {"whole numbers at the limits of int, a tolerance near the lower limit of double",
+         {"-f", "-2147483648", "-k", "2147483647", "-p", "2147483647", "-e", "1e-300"},
+         "Input:\nFine Tuning:\t\tON\nStabilization Mode:\tON\nPCA Only:\t\tTRUE\n"
+         "epsilon:\t\t1.000000e-300\n" +
+             kHyphens,
+         false,
+         ""},
+        {"-h as the argument of -c does not ask for help",
+         {"-c", "-h", "-c", "2"},
+         "Input:\nCell Number:\t\t-h\nCell Number:\t\t2\n" + kHyphens,
+         false,
+         ""},
         {"-h after the echoed options ends before the hyphens",
          {"-a", "2", "-e", "0.0001", "-f", "0", "-j", "SYMM", "-c", "3", "-h"},
          "Input:\na1:\t\t\t2.000000\nepsilon:\t\t1.000000e-04\nFine Tuning:\t\tOFF\n"
@@ -115,6 +127,11 @@
          true,
          ""},
         {"-h after -c", {"-c", "1", "-h", "-a", "3"}, "Input:\nCell Number:\t\t1\n", true, ""},
+        {"-h before a value that would be refused",
+         {"-a", "1", "-h", "-t", "x"},
+         "Input:\na1:\t\t\t1.000000\n",
+         true,
+         ""},
         {"unknown option",
          {"-a", "1", "-x"},
          "Input:\na1:\t\t\t1.000000\n",
@@ -159,45 +176,61 @@
 {
     const std::string whole = "a whole number from -2147483648 to 2147483647";
     const std::string real = "a finite number within the range of double";
-    // The message for the last option of the command line, which the run refuses.
-    auto refused = [](const std::vector<std::string> &args, const std::string &accepted) {
-        // The refused option and its value must be the last two arguments of a case: for -c 1 -p
-        // yes these are -p and yes.
-        const std::string &option = args[args.size() - 2];
-        return "ERROR in command line!!!\nThe value of " + option + " (" + args.back() +
-               ") is not an option.\nInput must be " + accepted + ".\n";
-    };
     // Each value is one that a lenient reader would accept. 4294967300 is 2^32 + 4 and would
     // become 4 when cut to 32 bits, "200nm" would read as 200 and "2.5e2" as 2. For reals, 1e999
-    // overflows to infinity and 1e-400 underflows to zero.
+    // overflows to infinity and 1e-400 underflows to zero. 2147483648 and -2147483649 are the
+    // nearest whole numbers outside the accepted range.
     const struct {
         const char *name;
-        std::vector<std::string> args;
+        std::vector<std::string> before;  // accepted options in front of the refused one
+        std::string option;
+        std::string value;
         std::string out;
         std::string accepted;
     } cases[] = {
-        {"a step beyond int", {"-t", "4294967300"}, "Input:\n", whole},
-        {"a count beyond int", {"-l", "4294967298"}, "Input:\n", whole},
-        {"a word as a flag, after an echoed option", {"-c", "1", "-p", "yes"},
+        {"a step beyond int", {}, "-t", "4294967300", "Input:\n", whole},
+        {"a count beyond int", {}, "-l", "4294967298", "Input:\n", whole},
+        {"one above the largest int", {}, "-p", "2147483648", "Input:\n", whole},
+        {"one below the smallest int", {}, "-t", "-2147483649", "Input:\n", whole},
+        {"a word as a flag, after an echoed option", {"-c", "1"}, "-p", "yes",
          "Input:\nCell Number:\t\t1\n", whole},
-        {"a unit after the digits", {"-m", "200nm"}, "Input:\n", whole},
-        {"a real number for a whole one", {"-n", "2.5e2"}, "Input:\n", whole},
-        {"two signs", {"-u", "+-6"}, "Input:\n", whole},
-        {"an empty flag", {"-q", ""}, "Input:\n", whole},
-        {"a decimal comma", {"-a", "1,5"}, "Input:\n", real},
-        {"a real beyond double", {"-b", "1e999"}, "Input:\n", real},
-        {"not a number", {"-d", "nan"}, "Input:\n", real},
-        {"a tolerance below the range of double", {"-e", "1e-400"}, "Input:\n", real},
+        {"a unit after the digits", {}, "-m", "200nm", "Input:\n", whole},
+        {"a real number for a whole one", {}, "-n", "2.5e2", "Input:\n", whole},
+        {"two signs", {}, "-u", "+-6", "Input:\n", whole},
+        {"an empty flag", {}, "-q", "", "Input:\n", whole},
+        {"a decimal comma", {}, "-a", "1,5", "Input:\n", real},
+        {"a word for a real number", {}, "-b", "half", "Input:\n", real},
+        {"a real beyond double", {}, "-b", "1e999", "Input:\n", real},
+        {"a negative real beyond double, after an echoed option", {"-a", "2"}, "-d", "-1e999",
+         "Input:\na1:\t\t\t2.000000\n", real},
+        {"not a number", {}, "-d", "nan", "Input:\n", real},
+        {"an infinity", {}, "-a", "-inf", "Input:\n", real},
+        {"a tolerance below the range of double", {}, "-e", "1e-400", "Input:\n", real},
     };
     TempDir empty_folder;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const ToolResult result = run_tool(c.args, empty_folder.path());
-        EXPECT_EQ(result.status, 1);
-        // The output ends without the hyphen line, which shows that the run stopped while still
-        // reading options.
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, refused(c.args, c.accepted));
+        const std::string message = "ERROR in command line!!!\nThe value of " + c.option + " (" +
+                                    c.value + ") is not an option.\nInput must be " + c.accepted +
+                                    ".\n";
+        // A run that read on past the refused value would echo the -c or print the help text.
+        std::vector<std::vector<std::string>> endings = {
+            {c.option, c.value}, {c.option, c.value, "-c", "2", "-h"}};
+        // An empty value cannot be attached: the option alone would lack its argument.
+        if (!c.value.empty()) {
+            endings.push_back({c.option + c.value});
+        }
+        for (const std::vector<std::string> &ending : endings) {
+            std::vector<std::string> args = c.before;
+            args.insert(args.end(), ending.begin(), ending.end());
+            SCOPED_TRACE(testing::PrintToString(args));
+            const ToolResult result = run_tool(args, empty_folder.path());
+            EXPECT_EQ(result.status, 1);
+            // The output ends without the hyphen line, which shows that the run stopped while
+            // still reading options.
+            EXPECT_EQ(result.out, c.out);
+            EXPECT_EQ(result.err, message);
+        }
     }
 }
 
@@ -239,7 +272,9 @@
     } cases[] = {
         {"getopt's own diagnostic", {"-c", "0", "-x"}},
         {"the help text", {"-a", "2", "-h"}},
+        {"an option without its argument", {"-a", "2", "-c"}},
         {"a value that is not a number", {"-c", "0", "-t", "x"}},
+        {"a value that is not a number, with -h after it", {"-c", "0", "-t", "x", "-h"}},
         {"a window check", {"-c", "0", "-t", "3"}},
         {"an input file that is missing", {"-c", "0", "-g", "POW3"}},
         {"a result file that cannot be written", late_failure},
